The process tests leave part of the documented handle contract unchecked. Nothing asks a process handle for its id, opens a process by its id, or shows what becomes of a suspended child once its handles are closed without a resume. Callers use that id to name a held child, so a regression there would pass unnoticed. Please cover looking up ids, opening a running or held child by id, the refusals for an unknown id or an access other than reading, and a suspended child losing one or both handles. Stale handles should also be checked for their error code.

The fixture starts real children and works mostly with the two handles that CreateProcessW fills in. The tests compare dwThreadId with dwProcessId and pass the numeric id to kill, but they do not ask a handle which process it stands for. The process header also declares GetProcessId and OpenProcess, and it promises an outcome for a suspended process whose handles all close before it is let go. None of these three has a check here, so I want to add them without loosening anything that exists.

GetProcessId is the simplest of the three. Run already starts a child and returns WAIT_FAILED when the start does not succeed, so right after that line I compare GetProcessId(info.hProcess) with info.dwProcessId. Tests that go through Run then check the id as well. The comparison is safe even for a child that ends at once, because the process handle is still open at that point.

The thread handle needs a separate check in the terminate test. The primary thread's id equals the process id, as the neighbouring EXPECT_EQ shows, so an implementation could return a plausible number for info.hThread without anyone noticing. The contract says that a handle which is not an open process handle gives 0 with ERROR_INVALID_HANDLE. For a child with id 4321, GetProcessId(info.hProcess) should give 4321 and GetProcessId(info.hThread) should give 0.

At the end of the same test, the present lines close both handles, check that a second CloseHandle fails with ERROR_INVALID_HANDLE, and then check only that the wait returns WAIT_FAILED. The error of that wait is not looked at. Simply reading GetLastError after it would prove little, because the failed CloseHandle has just left the same number behind. I therefore set the last error to ERROR_SUCCESS before the wait, and again before GetProcessId and TerminateProcess on the same closed handle. These calls open no handle, so the warning in the comment about a reused address is still respected.

OpenProcess gives a handle that names a process and nothing more: it is not waitable, it ends nothing, and CloseHandle closes it. The new test opens a child that stays, checks that the opened handle reports the child's id, and expects WAIT_FAILED from a wait on it and false from TerminateProcess. Then it waits on info.hProcess for a short time and expects WAIT_TIMEOUT, which shows that the child really survived. I do not check the error numbers of the two refusals, because the header does not state them for an open handle of the wrong kind.

I run that test for flags 0 and for CREATE_SUSPENDED. The held case matters because the header gives naming a held child as a reason for suspending it at all, for instance to allow it to read the caller's memory. At that moment the child has not reached its exec, so it is a different situation from a child that is already running its program. TerminateProcess on the original handle ends the child in both cases, and after the wait I check once more that GetProcessId gives the same id, since the handle is still open although the process has ended.

For the refusals I need an id that cannot belong to a process. Reusing the id of a child that has just ended would be fragile, because it may still exist as a zombie. The value 0x7FFFFFFF is far above the highest id that Linux assigns, so it is stable. For the access I use 0x0001, which on Windows is the right to terminate, together with this process's own id, so the access is the only reason to refuse. Both cases expect a null handle and ERROR_INVALID_PARAMETER. Opening our own id with PROCESS_VM_READ must then succeed, which shows that the id was not the cause.

I leave out ERROR_ACCESS_DENIED for a process of another user. Such a process is not guaranteed to exist: in a container the tests may run as root, or own every process there is. A check that depends on the machine would fail for reasons unrelated to this code.

The abandoned child is harder to observe. Once both handles are closed, neither WaitForSingleObject nor GetExitCodeProcess can report its end. The test process is still its parent, however, so waitid can. I pass WNOWAIT so that the status stays in place for whatever normally reaps the child, because a plain waitpid would take the zombie away from the code under test. I pass WNOHANG and poll in steps of 10 ms up to kEndWaitMs, so that a child which wrongly stays held fails the test instead of blocking it.

The result must be exactly 1. A normal run of the echo with its defaults returns 0, so the value separates the two outcomes, and the missing echo file confirms that the program did not run. The helper returns -1 when a signal killed the child, when waitid fails or when the time runs out, and none of these can be mistaken for 1. This relies on the child not being reaped before the next CreateProcessW, which the comment in the closing test also assumes.

Closing only one handle must not abandon the child, so the loop tries both orders. After the first close it waits 100 ms on the remaining handle and expects WAIT_TIMEOUT. A timeout of 0 would only sample the state at once and could miss a child that had just been let go. After the second close, ResumeThread on the stale thread handle must give kResumeFailed with ERROR_INVALID_HANDLE. A separate test closes only the process handle, resumes through the thread handle and reads the echo file, which shows that the remaining handle still controls the child.

That last test needs to read the echo file without going through Run. At present Run reads four lines in order and the suspended test repeats three of the same calls. A third copy would make it easier to mix up the fields, whose order matters, so I move the reading into one fixture function that returns a ProcessEcho. Run assigns its result to *echo. The suspended test then fills output as well, which it does not check, and its comparisons of line and inherited stay as they are.

The test that closes both handles of a staying child gains one more step. The child is still there, as kill with signal 0 shows, so its id alone should be enough to open it again. I check the id of the new handle, close that handle, and only then send SIGKILL. The explicit csignal include is worth having as well, because the new helper uses siginfo_t and CLD_EXITED, and this test already uses SIGKILL.

I considered wrapping the handles in an owning class, but these tests are about closing handles at exact moments and in a chosen order, and automatic closing would hide that. Direct calls also keep the style of the present tests. What remains uncertain is whether the implementation follows its header in each of these cases. I take the header as the specification, so a failure here would point to a real difference between the two.

@@ -1,17 +1,20 @@
 /*
  * Runs real child processes through CreateProcessW and checks their lines, descriptors, output,
- * exit codes and handles. The fixture points the echo program at a file in the test's host root;
- * Start launches a line, and Run also resumes, waits, closes both handles and reads that file
- * back. Tests that need a child held, ended early or left running call Start and work the handles
- * themselves. The echo's behaviour is set by environment variables, which must be in place before
- * the start because the child gets a copy of the environment.
+ * exit codes, ids and handles, and opens processes by id. The fixture points the echo program at a
+ * file in the test's host root; Start launches a line, and Run also resumes, waits, closes both
+ * handles and reads that file back. Tests that need a child held, abandoned, ended early or left
+ * running call Start and work the handles themselves. The echo's behaviour is set by environment
+ * variables, which must be in place before the start because the child gets a copy of the
+ * environment.
  */
 #include "platform/process/create_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,15 @@
 // Bounds the wait for a child that should end by itself, so one that hangs fails the test instead
 // of blocking it.
 constexpr uint32_t kEndWaitMs = 10'000;
+
+// How long a child that should stay is watched: a wait of 0 would miss one that is just ending.
+constexpr uint32_t kStayWaitMs = 100;
+
+// Far above the highest process id Linux assigns, so no process can have it.
+constexpr uint32_t kNoSuchProcess = 0x7FFFFFFF;
+
+// The right to terminate on Windows, which OpenProcess does not grant here.
+constexpr uint32_t kTerminateAccess = 0x0001;
 
 // The fields follow the order of the lines the echo writes; reading them in another order would
 // mix them up.
@@ -71,6 +83,20 @@
     return CreateProcessW(nullptr, line.c_str(), nullptr, nullptr, false, flags, nullptr, nullptr,
                           &startup, info);
   }
+  // The exit code of a child that no handle stands for any more; -1 when a signal killed it, when
+  // it is no child of ours or when it does not end in time.
+  static int ExitCodeWithoutHandles(uint32_t pid) {
+    constexpr uint32_t kStepMs = 10;
+    for (uint32_t waited = 0; waited < kEndWaitMs; waited += kStepMs) {
+      siginfo_t end{};
+      // WNOWAIT leaves the ended child in place, to be reaped the way it is without this look.
+      if (::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+      // With WNOHANG the id stays 0 for as long as the child has not ended.
+      if (end.si_pid != 0) return end.si_code == CLD_EXITED ? end.si_status : -1;
+      sys::Sleep(kStepMs);
+    }
+    return -1;
+  }
   // The program a process runs now (a held child is still a copy of us).
   static fs::path ProgramOf(uint32_t pid) {
     // The link changes only at the exec, so it tells a child still held from one that has gone on
@@ -83,6 +109,7 @@
     // WAIT_FAILED stands for "not started"; it differs from the exit codes 0 and 7 the tests
     // expect.
     if (!Start(line, &info, flags)) return WAIT_FAILED;
+    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
     // A held child must be let go before the wait, which would otherwise run out with the child
     // still blocked.
     if (flags & CREATE_SUSPENDED) {
@@ -93,12 +120,18 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     EXPECT_TRUE(CloseHandle(info.hThread));
+    *echo = ReadEcho();
+    return code;
+  }
+  // What the echo wrote; all fields are empty when it wrote no file.
+  ProcessEcho ReadEcho() const {
+    ProcessEcho echo;
     std::ifstream in(echo_file_, std::ios::binary);
-    std::getline(in, echo->line);
-    std::getline(in, echo->variable);
-    std::getline(in, echo->inherited);
-    std::getline(in, echo->output);
-    return code;
+    std::getline(in, echo.line);
+    std::getline(in, echo.variable);
+    std::getline(in, echo.inherited);
+    std::getline(in, echo.output);
+    return echo;
   }
 
   fs::path echo_file_;
@@ -203,6 +236,10 @@
   ASSERT_TRUE(Start(EchoProgram() + u".exe", &info));
   EXPECT_GT(info.dwProcessId, 0u);
   EXPECT_EQ(info.dwThreadId, info.dwProcessId);
+  EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+  // The two ids are the same number, yet a thread handle must not pass for a process handle.
+  EXPECT_EQ(GetProcessId(info.hThread), 0u);
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
   // A timeout of 0 only looks at the state: the child is still running, so the wait reports a
   // timeout at once.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
@@ -227,7 +264,16 @@
   // be opened in between, since a new one could get the same address.
   EXPECT_FALSE(CloseHandle(info.hProcess));
   EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
+  // The error is cleared before each call, since the one before it left the same number.
+  sys::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
+  sys::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcessId(info.hProcess), 0u);
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
+  sys::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TerminateProcess(info.hProcess, 3));
+  EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(CreateProcessTest, ASuspendedChildRunsItsProgramOnlyOnceResumed) {
@@ -251,11 +297,7 @@
   uint32_t code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
-  std::ifstream in(echo_file_, std::ios::binary);
-  ProcessEcho echo;
-  std::getline(in, echo.line);
-  std::getline(in, echo.variable);
-  std::getline(in, echo.inherited);
+  const ProcessEcho echo = ReadEcho();
   EXPECT_EQ(echo.line, text::ToUtf8(line));
   EXPECT_EQ(echo.inherited, "0");
   EXPECT_TRUE(CloseHandle(info.hProcess));
@@ -280,6 +322,38 @@
   EXPECT_TRUE(CloseHandle(info.hThread));
 }
 
+TEST_F(CreateProcessTest, ASuspendedChildIsStillResumedWithOnlyItsThreadHandleLeft) {
+  const std::u16string line = EchoProgram() + u".exe -x";
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(Start(line, &info, CREATE_SUSPENDED));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(WaitForSingleObject(info.hThread, kStayWaitMs), WAIT_TIMEOUT);
+  EXPECT_FALSE(fs::exists(echo_file_));
+  EXPECT_EQ(ResumeThread(info.hThread), 1u);
+  EXPECT_EQ(WaitForSingleObject(info.hThread, kEndWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadEcho().line, text::ToUtf8(line));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
+TEST_F(CreateProcessTest, ASuspendedChildWithNoHandleLeftEndsWithoutRunningItsProgram) {
+  // Either handle alone keeps the child held, so the order of closing must not matter.
+  for (const bool process_first : {true, false}) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(Start(EchoProgram() + u".exe", &info, CREATE_SUSPENDED));
+    const HANDLE first = process_first ? info.hProcess : info.hThread;
+    const HANDLE last = process_first ? info.hThread : info.hProcess;
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitForSingleObject(last, kStayWaitMs), WAIT_TIMEOUT) << process_first;
+    EXPECT_TRUE(CloseHandle(last));
+    // The echo would end with 0, so the 1 is the held child's own.
+    EXPECT_EQ(ExitCodeWithoutHandles(info.dwProcessId), 1) << process_first;
+    EXPECT_FALSE(fs::exists(echo_file_)) << process_first;
+    sys::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ResumeThread(info.hThread), kResumeFailed);
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE);
+  }
+}
+
 TEST_F(CreateProcessTest, ClosingTheHandlesLeavesTheChildRunning) {
   ::setenv("QVK_ECHO_STAY", "1", 1);
   PROCESS_INFORMATION info;
@@ -291,7 +365,58 @@
   // child left without handles is reaped no sooner than the next CreateProcessW. The kill after it
   // is needed since the echo would otherwise stay for good.
   EXPECT_EQ(::kill(pid, 0), 0);  // still there
+  // The id is all we have left of the child, and it is enough to open it again.
+  const HANDLE again = OpenProcess(PROCESS_VM_READ, false, info.dwProcessId);
+  EXPECT_EQ(GetProcessId(again), info.dwProcessId);
+  EXPECT_TRUE(CloseHandle(again));
   ::kill(pid, SIGKILL);
+}
+
+TEST_F(CreateProcessTest, AHandleOpenedByIdNamesTheChildButNeitherWaitsForItNorEndsIt) {
+  ::setenv("QVK_ECHO_STAY", "1", 1);
+  // A held child is opened too: callers name it before they let it go.
+  for (const uint32_t flags : {uint32_t{0}, CREATE_SUSPENDED}) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(Start(EchoProgram() + u".exe", &info, flags));
+    const HANDLE opened = OpenProcess(PROCESS_VM_READ, false, info.dwProcessId);
+    EXPECT_NE(opened, nullptr) << flags;
+    EXPECT_EQ(GetProcessId(opened), info.dwProcessId) << flags;
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_FAILED) << flags;
+    EXPECT_FALSE(TerminateProcess(opened, 3)) << flags;
+    EXPECT_TRUE(CloseHandle(opened)) << flags;
+    sys::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcessId(opened), 0u) << flags;
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_HANDLE) << flags;
+
+    // Neither the refused end nor the close has touched the child or its first handle.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kStayWaitMs), WAIT_TIMEOUT) << flags;
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 5)) << flags;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, kEndWaitMs), WAIT_OBJECT_0) << flags;
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 5u) << flags;
+    // An open handle keeps its id after the process has ended.
+    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId) << flags;
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+  }
+}
+
+TEST_F(CreateProcessTest, OpeningRefusesAnUnknownIdAndAnAccessOtherThanReading) {
+  const uint32_t ours = static_cast<uint32_t>(::getpid());
+  const struct {
+    uint32_t access;
+    uint32_t pid;
+  } cases[] = {{PROCESS_VM_READ, kNoSuchProcess}, {kTerminateAccess, ours}};
+  for (const auto& c : cases) {
+    sys::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenProcess(c.access, false, c.pid), nullptr) << c.access;
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER) << c.access;
+  }
+  // Our own id opens for reading, so above it was the access that was refused.
+  const HANDLE self = OpenProcess(PROCESS_VM_READ, false, ours);
+  EXPECT_EQ(GetProcessId(self), ours);
+  EXPECT_TRUE(CloseHandle(self));
 }
 
 }  // namespace
